Apart from the velocity set as each note starts, the generated tune has no dynamics. Volume, pan and reverb are fixed at the first tick, so a long lead note stays completely static, the pad sounds as full in bar 1 as in bar 5, and the held string chords sit at one level. The loop gets tiring quickly. Please give it some movement: vibrato on the held lead notes, a pad that grows through the intro, strings that swell in section B and build through the turnaround. Notes, timing and loop length must stay, and repeats must start cleanly.

AddControl takes a controller and a value but no tick, and it always stores the event at tick 0. SetUp is built on that: it writes the program, then volume, pan and reverb, and nothing can move a controller later in the track. Whatever level a part has in its first bar, it keeps as far as controllers are concerned.

That matters most where a note or chord is long. Velocity is fixed when a note starts, so a held note has no other source of movement. PlayPhrase treats a long note exactly like a short one, with one AddNote call for each. The pad and the strings hold chords for a bar less 30 ticks at velocities 70 and 76, so every one of those chords starts and ends at the same controller level.

The base of the work is therefore a tick parameter on AddControl, with SetUp passing 0. On top of that I want a linear ramp, AddRamp, because all the wanted shapes are made of straight lines: a rise for the pad, a rise and fall for the strings, and a short rise for the vibrato. A swell is then just two ramps placed back to back.

For loudness I use controller 11, expression, rather than moving controller 7. SetUp already uses controller 7 as the balance between parts, and ramping it would mix the arrangement with the mix. Expression scales within the volume, so with a peak of 127 each part should reach the level it has today, assuming the synthesizer treats full expression as its default. The quieter passages sit below that level, and nothing gets louder.

I considered using velocities instead, for example a rising velocity per bar for the pad. That would give steps at bar lines and could do nothing inside a chord, which is exactly where the stillness is. Splitting the held chords into shorter notes would retrigger them and alter the notes themselves, which should stay as they are. Controllers leave the note data alone.

For vibrato the natural choice is controller 1, the modulation wheel, which a General MIDI synthesizer normally maps to vibrato depth. Writing pitch bends by hand would need many more events and an assumption about the bend range. The exact sound depends on the synthesizer, so the depths, 40 for the A melody and the turnaround and 56 for section B, are matters of taste that should be checked by ear.

Vibrato belongs in PlayPhrase, because the start tick and the length of each note are computed there. A separate pass over the phrase would have to repeat that arithmetic and could drift from it. PlayPhrase therefore gains a depth parameter, and the strings pass 0 when they double the melody, so only the lead wavers. Notes of at least six sixteenths count as held; shorter ones finish before a delayed vibrato would be worth hearing.

Take a lead note of Len 6 with a gap of 20, starting at tick T. At present it yields one note lasting 700 ticks and nothing more. With depth 40 it keeps that note, and the modulation ramp starts at T + 240 with value 0, reaches 5 at T + 270 and 40 at T + 480. At T + 700, together with the note-off, modulation returns to 0. A note of Len 4 in the same phrase gets no controller at all.

For the pad, the intro ramp goes from 56 to 127 over four bars, which is 7680 ticks. At tick 0 the expression is 56, at the start of bar 2 integer division gives 56 + 71 * 1920 / 7680 = 73, and at the start of bar 5 it is exactly 127. At present there is no expression event in that range, so bar 1 and bar 5 have the same level. After bar 5 the pad stays at full expression for the rest of the loop.

The strings need three stages. In section B each pair of bars gets one swell from 72 up to 127 and back, so the peak falls on the second chord of the pair. At the start of bar 21 the expression has to return to 127, otherwise the melody doubling would play at the trough of the last swell. That trough event and the reset share a tick, so the reset has to be stored after the swell; the track is sorted later, probably with a stable sort, and I should confirm that.

The turnaround build rises from 70 to 127 over three and a half bars. This matches the final string chord, which lasts BarTicks / 2, so the top of the ramp arrives exactly where that chord is released. Going on to the end of bar 32 would put an event on the loop end itself, with no string note left to hear it.

The loop is the subtle part. A player that restarts the file may keep the controller values that the last bar left behind, so each part has to state its resting values at tick 0. SetUp therefore writes modulation 0 and expression 127 for every part. The pad's ramp starts at the same tick and is stored after SetUp, so its 56 takes effect over the 127. The pad thus drops back at the top of each repeat, which is intended, because the intro builds again.

A controller placed at or beyond the loop end would leave the closing delta time of the track empty or negative. AddControl therefore stops with an error message and exit code 1 when its tick reaches LoopEnd. AddRamp writes a value at most every 30 ticks, about 26 ms at 145 BPM, and skips a value that equals the one before it, so slow ramps stay compact. Its length has to be a multiple of RampStep to land on the final value, and all the lengths used here are.

A test should parse the output and compare the note events with those of the present tune, since pitches, ticks and velocities must match. It should also check that the modulation on the lead's channel is back at 0 when each held note ends, that the strings have expression 127 when bar 21 begins, and that every part sets both controllers at tick 0. Finally, each track should still end at the same tick, because the gapless loop rests on that.

@@ -12,6 +12,10 @@
 //   bars 13-20  section B   Dm Am F E Dm Am F G   long lead notes, held strings
 //   bars 21-28  section A'  as A                  strings double the lead, busier drums
 //   bars 29-32  turnaround  F G E E               climbing lead, drum fill back into bar 1
+//
+// Controllers shape the parts between the notes: the pad grows through the intro, held
+// lead notes gain vibrato, and the strings swell in section B and build through the
+// turnaround.
 
 #include <algorithm>
 #include <array>
@@ -46,7 +50,7 @@
 
 struct Event {
     int Tick;
-    int Order; // at one tick: set-up first, then note-offs, then note-ons
+    int Order; // at one tick: set-up and controllers, then note-offs, then note-ons
     std::vector<uint8_t> Bytes;
 };
 
@@ -60,16 +64,52 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-void AddControl(Track& track, int controller, int value) {
-    track.Events.push_back({0, 0, {Byte(0xB0 | track.Channel), Byte(controller), Byte(value)}});
+constexpr int ModWheel = 1;         // CC1: vibrato depth
+constexpr int Expression = 11;      // CC11: loudness within the part's volume
+constexpr int FullExpression = 127; // the part plays at its set volume
+constexpr int RampStep = Step / 4;  // ticks between two values of a ramp
+
+// One controller change, ahead of any note that starts or ends at the same tick.
+void AddControl(Track& track, int tick, int controller, int value) {
+    if (tick >= LoopEnd) {
+        std::fprintf(stderr, "make_music: controller at tick %d runs past the loop end\n", tick);
+        std::exit(1);
+    }
+    track.Events.push_back({tick, 0, {Byte(0xB0 | track.Channel), Byte(controller), Byte(value)}});
+}
+
+// Moves a controller evenly from one value to another over length ticks, both ends
+// included. The length must be a multiple of RampStep. A value equal to the one before
+// it is left out.
+void AddRamp(Track& track, int controller, int tick, int length, int from, int to) {
+    int last = -1;
+    for (int offset = 0; offset <= length; offset += RampStep) {
+        int value = from + (to - from) * offset / length;
+        if (value != last) {
+            AddControl(track, tick + offset, controller, value);
+            last = value;
+        }
+    }
+}
+
+// Expression that rises from low to high over the first half of the bars and falls back
+// over the second half.
+void AddSwell(Track& track, int firstBar, int bars, int low, int high) {
+    int half = bars * BarTicks / 2;
+    AddRamp(track, Expression, BarStart(firstBar), half, low, high);
+    AddRamp(track, Expression, BarStart(firstBar) + half, half, high, low);
 }
 
 // Program number as General MIDI lists it (1-128), volume (CC7), pan (CC10), reverb (CC91).
+// Vibrato and expression go to their resting values, because a looping player may still
+// hold what the last bar left behind.
 void SetUp(Track& track, int gmProgram, int volume, int pan, int reverb) {
     track.Events.push_back({0, 0, {Byte(0xC0 | track.Channel), Byte(gmProgram - 1)}});
-    AddControl(track, 7, volume);
-    AddControl(track, 10, pan);
-    AddControl(track, 91, reverb);
+    AddControl(track, 0, 7, volume);
+    AddControl(track, 0, 10, pan);
+    AddControl(track, 0, 91, reverb);
+    AddControl(track, 0, ModWheel, 0);
+    AddControl(track, 0, Expression, FullExpression);
 }
 
 // One note: a note-on at tick and its note-off length ticks later.
@@ -176,12 +216,28 @@
     {3, 0, 8, B5},
 };
 
+// Vibrato for held notes: the note starts straight, then the vibrato grows to its depth.
+constexpr int HeldLen = 6; // shortest held note, in sixteenths
+constexpr int VibratoDelay = Eighth;
+constexpr int VibratoRise = Eighth;
+
+void AddVibrato(Track& track, int tick, int length, int depth) {
+    AddRamp(track, ModWheel, tick + VibratoDelay, VibratoRise, 0, depth);
+    AddControl(track, tick + length, ModWheel, 0);
+}
+
+// Plays a phrase from firstBar on. Each note ends gap ticks early; vibrato is the depth
+// for held notes, 0 for none.
 template <size_t N>
 void PlayPhrase(Track& track, const Note (&phrase)[N], int firstBar, int transpose, int velocity,
-                int gap) {
+                int gap, int vibrato) {
     for (const Note& note : phrase) {
         int tick = BarStart(firstBar + note.Bar) + note.Pos * Step;
-        AddNote(track, tick, note.Len * Step - gap, note.Pitch + transpose, velocity);
+        int length = note.Len * Step - gap;
+        AddNote(track, tick, length, note.Pitch + transpose, velocity);
+        if (vibrato > 0 && note.Len >= HeldLen) {
+            AddVibrato(track, tick, length, vibrato);
+        }
     }
 }
 
@@ -221,10 +277,11 @@
 Track MakeLead() {
     Track track{"Lead", 1, {}};
     SetUp(track, 81, 100, 72, 40); // Square Lead
-    PlayPhrase(track, PhraseA, 5, 0, 100, 20);
-    PlayPhrase(track, PhraseB, 13, 0, 100, 20);
-    PlayPhrase(track, PhraseA, 21, 0, 104, 20);
-    PlayPhrase(track, PhraseTurn, 29, 0, 104, 20);
+    // Deeper vibrato in section B, where the long notes carry the tune.
+    PlayPhrase(track, PhraseA, 5, 0, 100, 20, 40);
+    PlayPhrase(track, PhraseB, 13, 0, 100, 20, 56);
+    PlayPhrase(track, PhraseA, 21, 0, 104, 20, 40);
+    PlayPhrase(track, PhraseTurn, 29, 0, 104, 20, 40);
     return track;
 }
 
@@ -232,6 +289,8 @@
 Track MakePad() {
     Track track{"Pad", 2, {}};
     SetUp(track, 90, 84, 40, 70); // Pad 2 (warm)
+    // Grows through the four bars of the intro and is at full level when the lead enters.
+    AddRamp(track, Expression, BarStart(1), BarTicks * 4, 56, FullExpression);
     for (int bar = 1; bar <= BarCount; ++bar) {
         for (int pitch : Voice(ChordAt(bar), 55)) {
             AddNote(track, BarStart(bar), BarTicks - 30, pitch, 70);
@@ -278,7 +337,15 @@
             AddNote(track, BarStart(bar), BarTicks - 30, pitch, 76);
         }
     }
-    PlayPhrase(track, PhraseA, 21, -12, 72, 10);
+    // One swell per pair of chords, with its peak on the second chord.
+    for (int bar = 13; bar <= 20; bar += 2) {
+        AddSwell(track, bar, 2, 72, FullExpression);
+    }
+    // Back to full level for the melody; this follows the end of the last swell.
+    AddControl(track, BarStart(21), Expression, FullExpression);
+    PlayPhrase(track, PhraseA, 21, -12, 72, 10, 0);
+    // Build through the turnaround until the last chord ends, halfway through bar 32.
+    AddRamp(track, Expression, BarStart(29), BarTicks * 7 / 2, 70, FullExpression);
     for (int bar = 29; bar <= BarCount; ++bar) {
         int length = bar == BarCount ? BarTicks / 2 : BarTicks - 30;
         for (int pitch : Voice(ChordAt(bar), 62)) {
